Painting a label does more string work than its caption needs. Every time a label with a caption is painted, the whole caption is rebuilt one character at a time, and a wrapping label rebuilds it a second time, even when it contains no "&" and no blank at a line end. Long lists repaint many labels, so this cost recurs on the path that should be cheapest. Captions with nothing to change should be drawn without being copied, and the others should be converted with less work. The text that appears must stay exactly the same.

`Label::Paint` runs whenever a label has to be drawn again, and for any caption that isn't empty it starts by building a new string. `CaptionAsShown` visits each character, works out the one after it, tests for "&" and appends a single character to `shown`, which starts without reserved capacity. If `style_.wrap` is set, `WithoutBlanksAtLineEnds` then does a second character-by-character copy into `kept`. Both strings are thrown away by the time `Paint` returns, and the next paint builds them again from the same field.

For most captions this work probably changes nothing. A title such as "Intro" has no "&" and no blank before a line break, so both passes reproduce their input. Once a text is too long for the string's internal buffer, each pass also allocates, and it may reallocate as the string grows. Several screens use labels for the titles and times in their rows, so one repaint of a list probably multiplies the cost by the number of rows.

The obvious alternative is to keep the converted text in the label and refresh it when the caption or the wrap setting changes. I decide against it. It needs another field in the class and a rule for invalidating it in every setter involved, while painting at present only reads what is stored. Finding out whether a caption needs converting takes one or two searches through a short string, so I can avoid the copies without giving the label more state.

In `Paint`, I let a pointer named `text` start at `caption_` and move to a local string only when a conversion is needed. A search for '&' decides whether `CaptionAsShown` runs. When the label wraps, a small check decides whether the blanks have to be cut: the text either ends in a blank or contains a blank directly followed by a line break. Those are exactly the two situations in which the present `resize` calls shorten anything. `DrawText` takes its text by const reference, so handing it the field itself fits its signature, and `style_` already goes to it that way.

The order of the two steps has to stay as it is, so the check for blanks looks at the text after `CaptionAsShown`. When both conversions apply, `WithoutBlanksAtLineEnds` reads from the same local string that its result is then assigned to. That is safe, because the function finishes its own separate string before the assignment takes place. A caption of blanks alone in a wrapping label still becomes an empty string and still reaches `DrawText`, as it does now.

Captions that do contain an "&" should get cheaper too, and button code also calls `CaptionAsShown`, so improving the function itself is worthwhile. I search for the next '&' and append the stretch before it in one call, including the '&' if it shows. If there is none at all, the function returns a plain copy straight away. Since the result can't be longer than the caption, reserving `caption.size()` once is enough to prevent any growth along the way.

The rules for "&" need care, because three outcomes come together in one place. A pair shows one "&" and skips the second, an "&" before a letter or digit disappears, and any other "&" stays. As '&' is not alphanumeric, the single test with `isalnum` correctly says that the first of a pair shows, and only the distance to skip depends on whether `next` is '&'. A blank still stands in for the character after the end, so a trailing "&" remains. In that case `start` equals the size of the caption, which is a valid position for the last `append` and contributes nothing.

Take "Rock && Roll". Today the loop makes eleven single-character appends and gives "Rock & Roll". With the search, the first '&' is at index 5 and the next character is '&', so "Rock &" is appended in one piece, `start` becomes 7, and " Roll" follows as the remainder. The result is the same after two appends. For "&Play" the '&' is at index 0 and is followed by a letter, so the first append is empty and the remainder gives "Play".

`WithoutBlanksAtLineEnds` can work line by line in the same manner. For "ab  \ncd " it appends "ab  ", cuts that to "ab", adds the line break, appends "cd " and cuts it to "ab\ncd", which is what the present loop produces. The cut never reaches into an earlier line, because `find_last_not_of` stops at the line break that ends it. A first line of only blanks still relies on npos + 1 wrapping to 0. When the text ends in a line break, the loop stops after adding it, so that break is kept.

A test should pin down the text that arrives at a recording `Canvas`, since that is what must not change. Useful captions are one without anything to convert, one with "&&", one with a trailing "&", and one with both an access key and blanks before a line break, each with wrapping on and off. With wrapping off, the blanks have to survive. For the gain itself, a test could check that the string passed to `DrawText` for a plain caption is the very object that `caption()` returns, though that ties the test to the implementation, and I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Paints the plain controls onto a Canvas in their own coordinates, with the origin at the corner
  * of each control's place. A label shows its caption through CaptionAsShown and, when it wraps,
- * without the blanks before line breaks. It lays the text out between margins that a plate
+ * without the blanks before line breaks. A caption that neither of them changes is drawn as it is
+ * stored, without a copy. The label lays the text out between margins that a plate
  * switches on. Painting only reads the stored fields, and every setter goes through Change.
  */
 #include "widgets/controls.h"
@@ -15,34 +16,47 @@
 // Between the edge of a plate and its text.
 constexpr float kPlateMargin = 8;
 
+// True if WithoutBlanksAtLineEnds would change the text.
+bool HasBlanksAtLineEnds(const std::string& text) {
+  return text.ends_with(' ') || text.find(" \n") != std::string::npos;
+}
+
 // A field of a record comes with all its blanks, and where a text wraps they would take a line of
 // their own.
 std::string WithoutBlanksAtLineEnds(const std::string& text) {
-  // Blanks are cut when a line break arrives, so "ab  \ncd " becomes "ab\ncd". On a string of only
-  // blanks find_last_not_of gives npos, npos + 1 wraps to 0, and the string empties.
+  // Each line is appended whole and its blanks are cut then, so "ab  \ncd " becomes "ab\ncd". On a
+  // string of only blanks find_last_not_of gives npos, npos + 1 wraps to 0, and the string empties.
   std::string kept;
-  for (const char character : text) {
-    if (character == '\n') kept.resize(kept.find_last_not_of(' ') + 1);
-    kept += character;
+  kept.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    kept.append(text, start, end - start);
+    kept.resize(kept.find_last_not_of(' ') + 1);
+    if (end < text.size()) kept += '\n';
+    start = end + 1;
   }
-  kept.resize(kept.find_last_not_of(' ') + 1);
   return kept;
 }
 
 }  // namespace
 
 std::string CaptionAsShown(const std::string& caption) {
+  size_t mark = caption.find('&');
+  if (mark == std::string::npos) return caption;
   std::string shown;
-  for (size_t i = 0; i < caption.size(); ++i) {
+  shown.reserve(caption.size());
+  size_t start = 0;
+  while (mark != std::string::npos) {
     // A blank stands in past the end, so a trailing "&" has no letter after it and stays shown.
-    const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
-    if (caption[i] == '&' && next == '&') {
-      shown += '&';
-      ++i;
-    } else if (caption[i] != '&' || !std::isalnum(static_cast<unsigned char>(next))) {
-      shown += caption[i];
-    }
+    const char next = mark + 1 < caption.size() ? caption[mark + 1] : ' ';
+    // The text before the "&" is appended in one piece, together with the "&" itself if it shows.
+    const bool shows = !std::isalnum(static_cast<unsigned char>(next));
+    shown.append(caption, start, mark - start + (shows ? 1 : 0));
+    // Of "&&" the second one is passed over.
+    start = mark + (next == '&' ? 2 : 1);
+    mark = caption.find('&', start);
   }
+  shown.append(caption, start);
   return shown;
 }
 
@@ -58,9 +72,18 @@
   // its plate.
   if (highlighted_ || plate_) canvas.FillRect(inner, highlighted_ ? back_color_ : *plate_, 4);
   if (caption_.empty()) return;
-  std::string shown = CaptionAsShown(caption_);
-  if (style_.wrap) shown = WithoutBlanksAtLineEnds(shown);
-  canvas.DrawText(shown, {margin_, 0, inner.width - 2 * margin_, inner.height}, style_);
+  // A caption with nothing to change is drawn straight from the field.
+  const std::string* text = &caption_;
+  std::string changed;
+  if (caption_.find('&') != std::string::npos) {
+    changed = CaptionAsShown(caption_);
+    text = &changed;
+  }
+  if (style_.wrap && HasBlanksAtLineEnds(*text)) {
+    changed = WithoutBlanksAtLineEnds(*text);
+    text = &changed;
+  }
+  canvas.DrawText(*text, {margin_, 0, inner.width - 2 * margin_, inner.height}, style_);
 }
 
 void PictureBox::Paint(Canvas& canvas) const {
